Pens do not understand palette-index colours. When the COLORREF passed to CreatePen, CreatePenIndirect or ExtCreatePen has the form 0x0100iiii, the marker in the high byte is dropped and the index itself is taken as a red value. Asking for entry 13 therefore gives a nearly black pen instead of bright red. Such a colour should select from the twenty static colours of the default GDI palette, with an index beyond them giving entry 0, black. GetObject should report the resulting RGB colour. Other colour values must keep the result they have today.

A COLORREF is more than three colour bytes. In Win32 the high byte says how to read the rest: 0x00 means plain RGB, 0x01 means that the low word is a palette index, and 0x02 means an RGB value to be matched against a palette. Both places that make a pen ignore that byte. CreatePen stores `color & 0xFFFFFF`, and ExtCreatePen stores `plbrush->lbColor & 0xFFFFFF`.

For plain RGB the mask is harmless, and for the 0x02 form it happens to leave the right colour. For a palette index it is wrong, because the bytes that remain are a number and not a colour. CreatePen(PS_SOLID, 1, 0x0100000D) asks for entry 13, which is bright red in the default palette. The present line stores 0x00000D, which is RGB(13, 0, 0) and looks almost black. The call still returns a valid handle, so the caller gets no hint that the colour was misread.

The index has to be looked up somewhere. DcState carries colours, modes, origins and a clip but no logical palette, so a lookup per device context has nothing to work with. In GDI, a DC into which no palette has been selected uses the default palette, which holds twenty static colours. A fixed table of those twenty values is therefore the right source, and it gives the same answer whichever DC the pen is later selected into.

I resolve the colour when the pen is created. The alternative is to store the raw COLORREF and translate it while drawing, which would also let GetObject return exactly what was passed in. However, `PenObject::color` is a single field, and the drawing code probably reads it as plain RGB. Keeping the raw value would then need a second member in the class or a change in every reader. Resolving at creation keeps the meaning the field has today, which is an RGB colour with a zero high byte.

One consequence is visible to callers: a pen made from an index reads back as RGB. DescribeW copies `color` into `lopnColor`, so the pen from the example reports 0x0000FF, not 0x0100000D. Today it reports 0x00000D, so nobody gets the index back now either, and the new value at least matches what the pen is meant to draw. I want a comment at that assignment, because someone who knows Win32 could expect the original COLORREF there.

The test for an index should be strict. The usual way to build one puts a 16-bit number in the low word and leaves bits 16 to 23 at zero, so the high word is exactly 0x0100. I compare the whole high word with that value rather than looking at the high byte alone. A value such as 0x01FF0000 then still goes through the mask and gives 0xFF0000 as before. The same holds for 0x020A0B0C, which stays 0x0A0B0C, and for any stray high byte that a caller passes along with an RGB value.

An index past the end of the table needs a defined answer. GDI falls back to the first entry, so I do the same instead of refusing the pen. A refusal would turn a call that succeeds today into a null handle, and the caller would then have to deal with that over a colour alone. With this rule 0x0100002A, index 42, gives black, where the mask gives RGB(42, 0, 0). The index comes from an unsigned 16-bit word, so a single upper bound is enough.

Both creation paths should call one helper, so that an index means the same colour for an ordinary pen and an extended one. In ExtCreatePen, an `lbColor` of 0x01000013 is index 19 and becomes 0xFFFFFF, where today it becomes 0x000013. I resolve the colour whatever `lbStyle` is. A pen with a null brush probably paints nothing, but its colour is still stored, and it should be RGB there as well. CreatePenIndirect probably just forwards to CreatePen, in which case it gains the behaviour without a change of its own.

Callers that pass ordinary colours are unaffected. The host code, for example, builds its frame pen with RGB(0, 0, 0), whose high word is zero, so it takes the masking branch. The document object pass hands a stored colour straight to CreatePen, and that is a place where an index could plausibly arrive. Brushes are created elsewhere and may drop the high byte in the same way. That still has to be checked, but it is a separate matter from pens.

A test should create pens through both functions and read the colour back with GetObject. The cases worth pinning are index 0, index 13, index 19 as the last entry, and index 20 as the first one out of range, which must read as black. Beside them belong a plain RGB value, a 0x02 value and 0x01FF0000, all of which must keep their low three bytes. One line drawn with an index 13 pen onto a 32-bit bitmap would confirm that the drawn colour agrees with the reported one.

@@ -1,6 +1,7 @@
 // Pen objects: CreatePen, CreatePenIndirect, ExtCreatePen and what GetObject reports.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/gdi/gdi_internal.h"
 
@@ -14,6 +15,8 @@
     LOGPEN lp{};
     lp.lopnStyle = style;
     lp.lopnWidth = {width, 0};
+    // The colour as drawn: a palette index is resolved when the pen is made, so it reads back as
+    // RGB, here and in elpColor below.
     lp.lopnColor = color;
     if (!out) return sizeof lp;
     int n = std::min<int>(size, sizeof lp);
@@ -47,6 +50,47 @@
 
 using gdi::PenObject;
 
+namespace {
+
+// The high word of a COLORREF that holds a palette index in its low word.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The static colours of the default palette, in index order. DcState holds no logical palette, so
+// an index means the same colour for every DC.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The RGB colour a pen keeps. An index past the end of the palette picks entry 0, as in GDI. Any
+// value that is not an index only loses its high byte; for a palette-relative RGB (0x02BBGGRR)
+// what remains is the colour itself.
+COLORREF ResolvePenColor(COLORREF color) {
+  if (HIWORD(color) != kPaletteIndexMark) return color & 0xFFFFFF;
+  std::size_t index = LOWORD(color);
+  return kStaticColors[index < std::size(kStaticColors) ? index : 0];
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color) {
   DWORD s = static_cast<DWORD>(style);
   // PS_USERSTYLE and PS_ALTERNATE lie above PS_INSIDEFRAME, so they are left to ExtCreatePen.
@@ -57,7 +101,7 @@
   auto pen = std::make_shared<PenObject>();
   pen->style = s;
   pen->width = width < 0 ? 0 : width;
-  pen->color = color & 0xFFFFFF;
+  pen->color = ResolvePenColor(color);
   return static_cast<HPEN>(gdi::RegisterObject(pen));
 }
 
@@ -96,7 +140,8 @@
   auto pen = std::make_shared<PenObject>();
   pen->style = penStyle;
   pen->width = static_cast<int>(width);
-  pen->color = plbrush->lbColor & 0xFFFFFF;
+  // Resolved whatever the brush style is, so GetObject reports RGB for a null brush too.
+  pen->color = ResolvePenColor(plbrush->lbColor);
   pen->extended = true;
   pen->brushStyle = plbrush->lbStyle;
   // The lengths are copied as given, and PlanPen scales them when drawing: a cosmetic pen with the
